The statement splitter cuts some single T-SQL statements in two, because a keyword in the middle of a statement is taken for the start of another. `UPDATE t SET a = 1` gives two statements. So do `INSERT ... SELECT`, which the splitter's own comment says stays whole, `INSERT ... EXEC`, a SELECT after EXCEPT or INTERSECT, and `ALTER TABLE` with DROP COLUMN, DROP CONSTRAINT or ALTER COLUMN. Each of these should come back as one statement, so that the test server does not act on a fragment. Statements that merely follow one another without a semicolon, such as `INSERT ... VALUES (1) SELECT 2`, must still be separated.

`statements` decides where a statement begins almost entirely from the `starters` table. At parenthesis depth 0, any Word found in that table sets `starts`, and `starts` opens a new vector in `out`. The one exception is a SELECT whose previous token is UNION or ALL. The comment above that exception also promises that "INSERT ... SELECT" keeps its SELECT, but the condition never looks for an INSERT, so the promise is not kept.

The cause is that several starter keywords have a second role inside a longer statement. SET opens the assignment list of an UPDATE, SELECT and EXEC supply the rows of an INSERT, and DROP and ALTER appear again inside ALTER TABLE. With `UPDATE t SET a = 1`, the present code returns `UPDATE t` and `SET a = 1`. The second fragment looks like a session option, which matters because the test server passes whole batches through `statements(tokenize(sql))` and reads SET options from what its clients send.

The simplest repair would be to suppress SET whenever the current statement begins with UPDATE, and SELECT whenever it begins with INSERT. That goes too far. T-SQL does not require semicolons, so `UPDATE t SET a = 1 SET NOCOUNT ON` is two statements, and so is `INSERT INTO t (a) VALUES (1) SELECT 2`. The present code separates the last SET and the last SELECT in these batches correctly, and that has to survive. The splitter therefore needs to know whether the current statement is still waiting for its clause, not just which keyword opened it.

I keep that as one small piece of state, `Pending`, with the values `None`, `Set` and `Source`. When a statement opens, `pendingAfter` looks at its first token: UPDATE waits for a SET, INSERT waits for a row source, and anything else waits for nothing. When the awaited keyword arrives, it stays in the current statement and the state returns to `None`, so the next SET or SELECT starts a statement as it does today. A top-level VALUES also returns the state to `None`, because the INSERT then has its rows. That covers `DEFAULT VALUES` as well.

A top-level semicolon must clear the state too. The loop drops that token without opening a new statement, so a clause still awaited before the semicolon could otherwise claim a keyword after it. Clearing `pending` before the `continue` closes that path. I leave the dropping itself as it is, because a token after a semicolon that is no starter keyword joins the previous statement now, and changing that would be a separate decision.

UPDATE and INSERT do not always begin a data change, and this is the part most likely to cause regressions. In a trigger header such as `AFTER INSERT, UPDATE AS SET NOCOUNT ON`, the UPDATE is an event name and the SET begins the trigger body. If UPDATE waited for a SET there, the body's first statement would vanish into the header. The same risk exists with permissions (`GRANT UPDATE ON t TO u`), the `UPDATE(col)` function, foreign key actions, a cursor's FOR UPDATE, `UPDATE STATISTICS` and `INSERT BULK`.

These uses can be told apart by the token after the keyword. A real target is a name, a bracketed name, a variable, or a word like INTO or TOP. The other uses are followed by punctuation or by a word from a short list: AS, ON, TO, OF, NOT, NO, SET, CASCADE, STATISTICS or BULK. `pendingAfter` returns `None` for those, so such batches split exactly where they do now. The words in the list are reserved in T-SQL, except NO. An unbracketed table called `no` therefore still splits at its SET as it does today, while `[no]` is a Quoted token, which `is` never matches, and works. I accept that in exchange for leaving `ON UPDATE NO ACTION` alone.

The remaining cases need no state, only a neighbouring token. EXCEPT and INTERSECT join two queries just as UNION does, so they belong in the same check on the previous token. I keep ALL in that check unchanged. For ALTER TABLE, no statement begins with DROP COLUMN, DROP CONSTRAINT or ALTER COLUMN, so the token after DROP or ALTER settles the question. This is safer than remembering that an ALTER is open, because `ALTER TABLE t ADD c int DROP TABLE u` really is two statements and must stay two.

With `INSERT INTO t (a) SELECT b FROM u`, the present lines return one statement of six tokens, ending at the closing parenthesis, and a second of four tokens starting at SELECT. Under the new lines, INSERT is followed by INTO, so `pending` is `Source`. The SELECT is then recognised as the row source, and the result is one statement of ten tokens. If another `SELECT 2` follows, `pending` is already `None`, so that one begins its own statement.

With `INSERT INTO t (a) VALUES (1) SELECT 2`, both versions return two statements, the first of ten tokens and the second of two. In the new lines this is because VALUES clears `pending` before the SELECT is reached. With `UPDATE t SET a = 1 SET NOCOUNT ON`, the present lines give three statements, and the new ones give two: the UPDATE with its assignment, then the SET option.

I put the token checks in file-local helpers in anonymous namespaces, so nothing is added to what the header declares and the signature of `statements` stays the same. What still has to be checked is whether any code in the test server has come to depend on the fragments, for example by answering the SELECT of an INSERT as if it were a query of its own. That is unlikely, since the comment already states that the SELECT belongs to the INSERT.

A test should check the number of statements and the first token of each. It should cover the statements that must stay whole: UPDATE with SET, INSERT with SELECT, EXEC and EXECUTE, EXCEPT and INTERSECT, and the three ALTER TABLE forms. It should also cover the batches that must still split: a SET after a complete UPDATE, a SELECT after VALUES, `UPDATE STATISTICS t SET NOCOUNT ON`, and a trigger header whose body begins with SET. The second group is as important as the first, because a rule that joins too eagerly would pass the first group on its own.

@@ -5,6 +5,14 @@
 #include <strings.h>
 
 namespace tdstest {
+
+namespace {
+
+// The clause that a statement still waits for and that opens with a starter keyword of its own:
+// the SET of an UPDATE, or the SELECT or EXEC that supplies the rows of an INSERT.
+enum class Pending { None, Set, Source };
+
+}  // namespace
 
 bool SqlToken::is(const char* word) const {
     return kind == Kind::Word && strcasecmp(text.c_str(), word) == 0;
@@ -86,6 +94,51 @@
     return out;
 }
 
+namespace {
+
+// The token after tokens[i], or nullptr at the end of the batch.
+const SqlToken* following(const std::vector<SqlToken>& tokens, std::size_t i) {
+    return i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
+}
+
+// The clause that a statement whose first token is tokens[i] waits for.
+Pending pendingAfter(const std::vector<SqlToken>& tokens, std::size_t i) {
+    const bool update = tokens[i].is("UPDATE");
+    if (!update && !tokens[i].is("INSERT")) return Pending::None;
+    // Both keywords also name trigger events, permissions and foreign key actions, and there are
+    // UPDATE(column), FOR UPDATE, UPDATE STATISTICS and INSERT BULK. None of these takes the
+    // clause; punctuation or one of these words follows the keyword there, not a target.
+    static const char* const noTarget[] = {"AS", "ON", "TO", "OF", "NOT", "NO", "SET", "CASCADE",
+                                           "STATISTICS", "BULK"};
+    const SqlToken* next = following(tokens, i);
+    if (!next || next->kind == SqlToken::Kind::Punct) return Pending::None;
+    for (const char* w : noTarget)
+        if (next->is(w)) return Pending::None;
+    return update ? Pending::Set : Pending::Source;
+}
+
+// Whether the starter keyword tokens[i] belongs to the statement before it.
+bool continuesStatement(const std::vector<SqlToken>& tokens, std::size_t i, Pending pending) {
+    const SqlToken& t = tokens[i];
+    if (t.is("SET")) return pending == Pending::Set;
+    if (t.is("EXEC") || t.is("EXECUTE")) return pending == Pending::Source;
+    if (t.is("SELECT")) {
+        if (pending == Pending::Source) return true;
+        if (i == 0) return false;
+        const SqlToken& prev = tokens[i - 1];
+        return prev.is("UNION") || prev.is("ALL") || prev.is("EXCEPT") || prev.is("INTERSECT");
+    }
+    // The clauses of ALTER TABLE: no statement begins with DROP COLUMN, DROP CONSTRAINT or
+    // ALTER COLUMN.
+    const SqlToken* next = following(tokens, i);
+    if (!next) return false;
+    if (t.is("DROP")) return next->is("COLUMN") || next->is("CONSTRAINT");
+    if (t.is("ALTER")) return next->is("COLUMN");
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::vector<SqlToken>> statements(const std::vector<SqlToken>& tokens) {
     static const char* const starters[] = {"SET", "SELECT", "USE", "INSERT", "UPDATE", "DELETE", "EXEC",
                                            "EXECUTE", "CREATE", "DROP", "ALTER", "DECLARE", "IF", "BEGIN",
@@ -94,22 +147,37 @@
     // Counts open parentheses, so keywords inside subqueries or IN (...) lists do not start a new
     // statement.
     int depth = 0;
+    // What the statement at the back of out still waits for.
+    Pending pending = Pending::None;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const auto& t = tokens[i];
         bool starts = false;
         if (depth == 0 && t.kind == SqlToken::Kind::Word) {
             for (const char* w : starters)
                 if (t.is(w)) starts = true;
-            // "INSERT ... SELECT" and "UNION SELECT" keep the SELECT in the statement.
-            if (t.is("SELECT") && i > 0 && (tokens[i - 1].is("UNION") || tokens[i - 1].is("ALL"))) starts = false;
+            // "UPDATE ... SET", "INSERT ... SELECT" and "UNION SELECT" keep the second keyword in
+            // the statement. An awaited clause comes once, so the next SET or SELECT starts anew.
+            if (starts && continuesStatement(tokens, i, pending)) {
+                starts = false;
+                pending = Pending::None;
+            }
+            // "INSERT ... VALUES (1) SELECT 2" is two statements: VALUES has supplied the rows.
+            if (t.is("VALUES")) pending = Pending::None;
         }
         if (t.punct('(')) ++depth;
         if (t.punct(')') && depth > 0) --depth;
         // Top-level semicolons are dropped. A semicolon inside parentheses stays in its statement.
-        if (t.punct(';') && depth == 0) continue;
+        // A dropped one still ends the wait for a clause.
+        if (t.punct(';') && depth == 0) {
+            pending = Pending::None;
+            continue;
+        }
         // out.empty() gives tokens before any starter keyword a statement of their own. "SELECT 1
         // SET NOCOUNT ON" gives two statements.
-        if (starts || out.empty()) out.emplace_back();
+        if (starts || out.empty()) {
+            out.emplace_back();
+            pending = pendingAfter(tokens, i);
+        }
         out.back().push_back(t);
     }
     return out;
